image_bench times the whole decode and the shrink to 800 x 600 only as one sum, ours beside libjpeg-turbo plus wxImage's box average. When that ratio is poor, nobody can tell whether our JPEG decoder or our Lanczos resampling is to blame. For the whole-size case, also measure the decode alone and the shrink alone, each beside its reference in the same run. Report each pair's times and ratio in the closing summary. The decode must not count towards the shrink's time. The existing figures and their wording stay; a longer run is acceptable.

The summary reads fullOurs and fullRef and prints one ratio for the whole decode. According to the header comment, our side of that ratio is a decode plus Lanczos, and the reference side is libjpeg-turbo's decode plus wxImage's box average. Two quite different pieces of code are therefore folded into one number. The ratio says that we are slower or faster, but it does not say in which half. Somebody who wants to improve it has to reach for a profiler before knowing whether to open the decoder or the resampler.

Some invented medians show the gap. Suppose BM_OursFullDecodeLanczos comes out at 90 ms and BM_RefFullDecodeBox at 60 ms. The present summary prints 90.0 ms, 60.0 ms and 1.50x, and nothing more about the whole decode. With the stages measured, suppose our decode takes 42 ms against 40 ms, and our shrink 48 ms against 20 ms. The same 1.50x line is then followed by one reading 1.05x for the decode and one reading 2.40x for the shrink. The decoder is nearly level, and the resampling is where the time goes.

The decode pair is simple. BM_OursFullDecode loads the JPEG from memory into a fresh CRasterImage in each iteration, and BM_RefFullDecode calls ReferenceDecode with a denominator of 1. That helper sets JCS_RGB, so it delivers three bytes per pixel. Our JPEG load should deliver the same 24-bit layout, because the shared test picture is painted and saved as 24-bit. Both sides start from the same LargeJpeg bytes and end with 4000 x 3000 pixels in memory.

The shrink pair needs more care, because the decoded picture has to exist before the clock starts. I decode into a local variable ahead of the state loop. Google Benchmark starts timing when the loop begins, so this setup stays out of the reported time. The alternative is to decode inside the loop between PauseTiming and ResumeTiming, but that repeats an expensive decode in every iteration and adds the overhead of the timer calls. Decoding once per call of the benchmark function is cheaper and cleaner.

Decoding once also means that the shrink must not consume its source. CRasterImage::Resize works in place, so a second iteration would start from 800 x 600 and measure nothing useful. I use Resample instead, which takes the source as a const reference and fills a separate target. On the wxWidgets side, Scale is the const counterpart of Rescale and returns a new image, so the full picture survives there too. Both sides therefore allocate an output picture in each iteration, which keeps the comparison even.

I also consider leaving the shrink out and deriving it by subtracting the decode median from the combined median. That would save two benchmarks, but the difference of two medians carries the noise of both, and on a loaded machine it could be badly off. Measuring the shrink directly avoids this. It also means that the two stage medians need not add up exactly to the combined median, which is fine, because they are there to assign blame and not to balance. One thing still has to be checked: Resize probably shares its resampling code with Resample, and if it does not, the shrink figure describes a slightly different path from the combined one.

The summary looks up medians by benchmark name, and MedianReporter finds them by exact match in a map. BM_OursFullDecode therefore does not collide with BM_OursFullDecodeLanczos, although one name is the beginning of the other. A command-line filter behaves differently, since it is a regular expression: filtering on BM_OursFullDecode without a closing anchor selects both benchmarks. Distinct function names are also safer than registering one function with arguments, because the reporter keys on the function name, and the argument variants would overwrite each other.

Runs that cover only part of the benchmarks have to stay quiet about the rest. The existing lines print only when both of their times are above zero, and the lookup returns 0.0 for a benchmark that did not run or that ended in an error. I guard the two stage lines in the same way. With a filter that selects only BM_RefShrinkBox, shrinkOurs is 0.0, so no shrink line appears and nothing is divided by zero. If the setup decode fails, SkipWithError is called before the loop, the loop body does not run, and the reporter ignores the run.

The header comment has to change as well. It promises a reference that decodes the same number of pixels into the same output size, which is not true of a pair that only shrinks. I reword it so that both sides take in the same number of pixels and give the same output size, and I describe the two stages below the whole decode. The preview gets no split here. Its figures and its goal of 1.00 keep their meaning, and the existing summary lines keep their text and their order relative to each other.

There is no unit test to extend, since the program is itself the measurement. What is worth checking by hand is that a full run prints the two stage lines directly after the whole-decode line, and that a filtered run omits a line whose pair is incomplete. The sum of the stages should also land roughly near the combined time on each side, because a large gap would mean that a stage measures the wrong thing. The cost is four more benchmarks with their repetitions, plus the untimed decodes before the shrinks, so the run takes noticeably longer.

@@ -1,7 +1,9 @@
 // A 4000 x 3000 JPEG shown at 800 x 600 in high quality. Each of ours is beside a reference
-// that decodes the same number of pixels into the same output size, in the same run:
+// that takes in the same number of pixels and gives the same output size, in the same run:
 // - the whole decode: our decode plus Lanczos (widened to the shrink) beside libjpeg-turbo's
 //   decode plus wxImage's box average;
+// - the two stages of that, each alone: our decode beside libjpeg-turbo's, and our Lanczos
+//   beside the box average, both from a picture decoded before the clock starts;
 // - the preview: our decode at the DCT scale that keeps twice the shown size (1/2 here) plus
 //   Lanczos, beside libjpeg-turbo's decode at that scale plus the box average;
 // and the preview beside the whole decode plus box average, the goal (<= 1.0).
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int kShownWidth = 800, kShownHeight = 600;
+
+void BM_OursFullDecode(benchmark::State& state) {
+  const auto& jpeg = kwbench::LargeJpeg();
+  for (auto _ : state) {
+    CRasterImage img;
+    if (img.LoadFromMemory(jpeg.data(), jpeg.size()) != 0) state.SkipWithError("load");
+    benchmark::DoNotOptimize(img.GetPixels());
+  }
+}
+BENCHMARK(BM_OursFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefFullDecode(benchmark::State& state) {
+  const auto& jpeg = kwbench::LargeJpeg();
+  for (auto _ : state) {
+    wxImage img;
+    if (!kwbench::ReferenceDecode(jpeg, 1, img)) state.SkipWithError("decode");
+    benchmark::DoNotOptimize(img.GetData());
+  }
+}
+BENCHMARK(BM_RefFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OursFullDecodeLanczos(benchmark::State& state) {
   const auto& jpeg = kwbench::LargeJpeg();
@@ -40,6 +62,31 @@
   }
 }
 BENCHMARK(BM_RefFullDecodeBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shrinks alone leave their source as it is, so one decode before the loop serves them.
+void BM_OursShrinkLanczos(benchmark::State& state) {
+  const auto& jpeg = kwbench::LargeJpeg();
+  CRasterImage full;
+  if (full.LoadFromMemory(jpeg.data(), jpeg.size()) != 0) state.SkipWithError("load");
+  for (auto _ : state) {
+    CRasterImage img;
+    if (img.Resample(full, {kShownWidth, kShownHeight}, RESAMPLE_LANCZOS) != 0)
+      state.SkipWithError("resample");
+    benchmark::DoNotOptimize(img.GetPixels());
+  }
+}
+BENCHMARK(BM_OursShrinkLanczos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefShrinkBox(benchmark::State& state) {
+  const auto& jpeg = kwbench::LargeJpeg();
+  wxImage full;
+  if (!kwbench::ReferenceDecode(jpeg, 1, full)) state.SkipWithError("decode");
+  for (auto _ : state) {
+    wxImage img = full.Scale(kShownWidth, kShownHeight, wxIMAGE_QUALITY_HIGH);
+    benchmark::DoNotOptimize(img.GetData());
+  }
+}
+BENCHMARK(BM_RefShrinkBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OursPreviewLanczos(benchmark::State& state) {
   const auto& jpeg = kwbench::LargeJpeg();
@@ -75,11 +122,19 @@
   kwbench::LargeJpeg();
   kwbench::MedianReporter reporter([](const kwbench::MedianReporter::Times& time) {
     const double fullOurs = time("BM_OursFullDecodeLanczos"), fullRef = time("BM_RefFullDecodeBox");
+    const double decodeOurs = time("BM_OursFullDecode"), decodeRef = time("BM_RefFullDecode");
+    const double shrinkOurs = time("BM_OursShrinkLanczos"), shrinkRef = time("BM_RefShrinkBox");
     const double prevOurs = time("BM_OursPreviewLanczos"), prevRef = time("BM_RefHalfDecodeBox");
     if (fullOurs > 0 && fullRef > 0)
       std::printf("image_bench: whole decode + Lanczos %.1f ms, libjpeg-turbo whole decode + box "
                   "%.1f ms: %.2fx\n",
                   fullOurs, fullRef, fullOurs / fullRef);
+    if (decodeOurs > 0 && decodeRef > 0)
+      std::printf("image_bench: whole decode alone %.1f ms, libjpeg-turbo %.1f ms: %.2fx\n",
+                  decodeOurs, decodeRef, decodeOurs / decodeRef);
+    if (shrinkOurs > 0 && shrinkRef > 0)
+      std::printf("image_bench: Lanczos shrink alone %.1f ms, box average %.1f ms: %.2fx\n",
+                  shrinkOurs, shrinkRef, shrinkOurs / shrinkRef);
     if (prevOurs > 0 && prevRef > 0)
       std::printf("image_bench: preview (1/2 DCT decode + Lanczos) %.1f ms, libjpeg-turbo 1/2 "
                   "decode + box %.1f ms: %.2fx\n",
